When a physics handle without a script object is passed to a script in the object style, the object it gets always has the general class of its kind. A circle arrives as a plain shape and a pin joint as a plain constraint, although the registry records which one it is, so scripts cannot reach what belongs to the specific class. Give such handles an object of the specific shape or constraint class. Use the general class where the registry records no specific kind or that class is not registered. Refusal messages for mismatched handles must stay as they are.

The gap is in `classObjectFor`. It receives a handle and a `Kind`, and its switch maps each of the five kinds to one tag: `Kind::Shape` always gives `ShapeTag`, and `Kind::Constraint` always gives `ConstraintTag`. The class record and prototype of that tag then go to `c_class_to_jsval`. The function never asks the registry about the handle, so the specific kind of a shape or a joint plays no part in the result.

Yet the information is already there. `checkHandle` calls `find(handle)` and compares `entry->sub` with the expected sub, so a registry entry says whether a shape is a circle, a segment or a polygon, and which of the ten joints a constraint is. The bindings use that number to refuse a handle coming in, but they ignore it when a handle goes out.

This matters most for objects made in the function style, where a library object is an opaque pointer and has no script object. When an object-style method later returns such a shape, or a collision callback receives it, `classObjectFor` has to choose a class for a new script object. With the general prototype, the script gets only what every shape has, and whatever the circle class defines is missing from the object.

Take a circle with an entry of kind `Kind::Shape` and sub 0, which is the index of "shape is not a cpCircleShape" in the present message array. Today `classObjectFor(cx, handle, Kind::Shape)` takes the `Kind::Shape` case and picks `ShapeTag`. With the new code, the entry's sub leads to the `CircleShapeTag` row, so the class record and the prototype are both those of the circle class.

The smallest approach would be two nested switches inside the existing one, over shape subs and constraint subs. That would make a second list of the same thirteen specific kinds next to the two message arrays, and the two lists would have to agree. The arrays are already delicate: they are indexed by bare number, their order must follow the sub numbers, and the bounds 3 and 10 in `checkHandle` have to match their lengths.

I therefore prefer one table, `kClassRows`, that serves both directions. A row holds the kind, the sub, a function giving the class record, a function giving the prototype, and the refusal message. `rowOf<Tag>` fills the first four from the tag itself, since every tag carries `kind` and `sub` as static constants. A message is then tied to its tag by name, and the order of the rows carries no meaning.

The class record and prototype are stored as function pointers, not as values, because `protoOf` looks up the prototype in the current world. A prototype cached in a static table could outlive its world, and the collector would not know about the pointer. The addresses of `classOf<Tag>` and `protoOf<Tag>` are constants, so the table can be `constexpr` and needs no initialisation at start-up.

Choosing a class takes two steps. First, if the registry has an entry for the handle and its kind equals the requested kind, `findRow` looks for the row with that kind and sub. If that gives no row, or the row's prototype is not registered, the function takes the general row, whose sub is -1. If the general prototype is missing too, the script gets null, exactly as it does now when the prototype is absent.

The kind comparison matters. Subs of shapes and constraints both start at 0, so a sub means something only together with its kind. The caller's kind also stays decisive: an entry of another kind must not redirect the choice, and in that case the function falls back to the general class the caller asked for. An untracked handle takes the same path and gets the general class, as it does today.

Spaces, bodies and arbiters have no specific classes. `track` defaults the sub to 0, so a tracked space probably has an entry with sub 0. `findRow(Kind::Space, 0)` finds nothing, because the only space row has sub -1, and the fallback then gives `SpaceTag`. The same holds for the other two kinds, so the class chosen for them does not change.

On the incoming side, `checkHandle` has to give the same texts. Its first tests stay, so a negative sub or a matching sub still returns null before any message is looked up. For example, if a damped spring is expected with sub 4 and the live constraint has sub 0, the present code returns `kConstraintKindMessages[4]`, "Constraint is not a cpDampedSpring". The new code finds the `DampedSpringTag` row, which holds the same string. This relies on the enumerators having the numbers that the present arrays assume, which their comment requires.

Only rows with a negative sub have a null message. `checkHandle` returns early for negative subs, so a row found there always has a message, and a null mismatch cannot be mistaken for success. A sub without a row still ends in "Invalid handle". I keep the texts character for character, including the lower-case "shape" in the first two and the full stop after "poly shape", because scripts or tests may compare them.

Existing script objects should be unaffected. `c_class_to_jsval` probably returns the object already linked to a handle, so the new choice applies only when an object has to be made. Code that treats the result as a general shape should keep working too, because `this` is checked against the class's parent chain. I still have to check that the specific classes name `ShapeTag` and `ConstraintTag` as their parents. Ownership is not involved: the call to `c_class_to_jsval` keeps its shape, and only its class and prototype arguments can differ.

A test should make a circle, a segment, a polygon and one or two joints in the function style, get them back through object-style calls or callbacks, and check both the specific prototype and that a general method still works. It should also check that a body and a space keep their classes, and that a shape with an existing script object comes back as that same object. For refusals, passing a segment where a circle is expected should still report "shape is not a cpCircleShape". The lookup is a linear scan over eighteen rows, which is small next to creating a script object.

@@ -1,6 +1,8 @@
 /*
  * Shared plumbing for the cp bindings: handles coming in from scripts are checked against the
- * registry, and native objects going out are given script objects. A refusal travels as a message
+ * registry, and native objects going out are given script objects. A new script object has the
+ * class of the handle's own kind (a circle, a pin joint) when the registry records one, and the
+ * general class of its kind (a shape, a constraint) otherwise. A refusal travels as a message
  * string, with null meaning success, until a fail function turns it into a script error. Script
  * objects and handles are linked in both directions, and a flag on the link records whether the
  * script object owns the handle. That flag is read back when the object is finalized, to decide
@@ -36,27 +38,62 @@
 
 namespace {
 
-// Indexed by the kind that was expected, not the one found, so the order must follow the sub
-// numbers given to track.
-const char* const kShapeKindMessages[] = {"shape is not a cpCircleShape", "shape is not a cpSegmentShape",
-                                          "Shape is not a poly shape."};
-const char* const kConstraintKindMessages[] = {
-    "Constraint is not a cpPinJoint",         "Constraint is not a cpSlideJoint",
-    "Constraint is not a cpPivotJoint",       "Constraint is not a cpGrooveJoint",
-    "Constraint is not a cpDampedSpring",     "Constraint is not a cpDampedRotarySpring",
-    "Constraint is not a cpRotaryLimitJoint", "Constraint is not a cpRatchetJoint",
-    "Constraint is not a cpGearJoint",        "Constraint is not a cpSimpleMotor"};
+// One script class and the handles it is for. The class record and prototype are functions, since
+// the prototype belongs to the current world.
+struct ClassRow {
+    Kind kind;
+    // The own kind given to track; negative for the general class of the kind.
+    int sub;
+    const JSClass* (*jsclass)();
+    JSObject* (*proto)();
+    // The refusal when this own kind was expected and another was found; null in general rows,
+    // which accept any sub.
+    const char* mismatch;
+};
+
+template <class Tag>
+constexpr ClassRow rowOf(const char* mismatch = nullptr) {
+    return {Tag::kind, Tag::sub, &classOf<Tag>, &protoOf<Tag>, mismatch};
+}
+
+// Rows are found by kind and sub, so their order does not matter.
+constexpr ClassRow kClassRows[] = {
+    rowOf<SpaceTag>(),
+    rowOf<BodyTag>(),
+    rowOf<ArbiterTag>(),
+    rowOf<ShapeTag>(),
+    rowOf<CircleShapeTag>("shape is not a cpCircleShape"),
+    rowOf<SegmentShapeTag>("shape is not a cpSegmentShape"),
+    rowOf<PolyShapeTag>("Shape is not a poly shape."),
+    rowOf<ConstraintTag>(),
+    rowOf<PinJointTag>("Constraint is not a cpPinJoint"),
+    rowOf<SlideJointTag>("Constraint is not a cpSlideJoint"),
+    rowOf<PivotJointTag>("Constraint is not a cpPivotJoint"),
+    rowOf<GrooveJointTag>("Constraint is not a cpGrooveJoint"),
+    rowOf<DampedSpringTag>("Constraint is not a cpDampedSpring"),
+    rowOf<DampedRotarySpringTag>("Constraint is not a cpDampedRotarySpring"),
+    rowOf<RotaryLimitJointTag>("Constraint is not a cpRotaryLimitJoint"),
+    rowOf<RatchetJointTag>("Constraint is not a cpRatchetJoint"),
+    rowOf<GearJointTag>("Constraint is not a cpGearJoint"),
+    rowOf<SimpleMotorTag>("Constraint is not a cpSimpleMotor"),
+};
+
+// The row of exactly this kind and sub, or null.
+const ClassRow* findRow(Kind kind, int sub) {
+    for (const ClassRow& row : kClassRows)
+        if (row.kind == kind && row.sub == sub) return &row;
+    return nullptr;
+}
 
 } // namespace
 
 // A negative sub accepts any sub kind. With sub 0 expected and a live shape of sub 1, the first
-// test passes, the second does not, and kShapeKindMessages[0] is returned.
+// test passes, the second does not, and the mismatch text of the row for sub 0 is returned.
 const char* checkHandle(const void* handle, Kind kind, int sub, bool destroyedToo) {
     const Entry* entry = find(handle);
     if (!entry || entry->kind != kind || (entry->destroyed && !destroyedToo)) return "Invalid handle";
     if (sub < 0 || entry->sub == sub) return nullptr;
-    if (kind == Kind::Shape && sub < 3) return kShapeKindMessages[sub];
-    if (kind == Kind::Constraint && sub < 10) return kConstraintKindMessages[sub];
+    if (const ClassRow* expected = findRow(kind, sub)) return expected->mismatch;
     return "Invalid handle";
 }
 
@@ -83,28 +120,18 @@
 }
 
 JS::Value classObjectFor(JSContext* cx, void* handle, Kind kind) {
-    const JSClass* jsclass = nullptr;
-    JS::RootedObject proto(cx);
-    switch (kind) {
-    case Kind::Space:
-        jsclass = classOf<SpaceTag>(), proto = protoOf<SpaceTag>();
-        break;
-    case Kind::Body:
-        jsclass = classOf<BodyTag>(), proto = protoOf<BodyTag>();
-        break;
-    case Kind::Shape:
-        jsclass = classOf<ShapeTag>(), proto = protoOf<ShapeTag>();
-        break;
-    case Kind::Constraint:
-        jsclass = classOf<ConstraintTag>(), proto = protoOf<ConstraintTag>();
-        break;
-    case Kind::Arbiter:
-        jsclass = classOf<ArbiterTag>(), proto = protoOf<ArbiterTag>();
-        break;
+    // A sub means something only together with its kind, so an entry of another kind is ignored.
+    const Entry* entry = find(handle);
+    const ClassRow* row = entry && entry->kind == kind ? findRow(kind, entry->sub) : nullptr;
+    JS::RootedObject proto(cx, row ? row->proto() : nullptr);
+    // No class of its own, or one that is not registered: the general class of the kind.
+    if (!proto) {
+        row = findRow(kind, -1);
+        if (row) proto = row->proto();
     }
     // Without a registered prototype there is no class to wrap the handle in, so script gets null.
     if (!proto) return JS::NullValue();
-    return c_class_to_jsval(cx, handle, proto, jsclass, nullptr);
+    return c_class_to_jsval(cx, handle, proto, row->jsclass(), nullptr);
 }
 
 bool failResult(JSContext* cx, const JS::CallArgs& args, const char* message) {
